The chunk-splitting test for the input decoder cuts each case at one point only. A three-byte mark that arrives one byte per read, such as FF, 00, 00, is therefore never exercised, although a serial line can easily deliver it that way. The split test also ignores what `InSequence()` reports between chunks. Please cover marks spread over three reads and inputs read byte by byte, and check the pending state after each chunk. Add cases for data that directly follows a mark, a break while error replacement is on, `Reset()` after a lone FF, and unmarked input ending in FF.

The decoder exists to turn a marked byte stream back into data and events, and the hard part of that job is carrying a half-seen mark from one `Decode` call to the next. The test that covers this is `GivesTheSameResultWhateverWhereTheChunksSplit`. Its name promises any split, but its loop has a single variable, `split`, so an input is only ever decoded in exactly two calls.

For two-byte marks that is enough, because FF FF has only one inner boundary. A break or an error mark has three bytes and two inner boundaries. The present loop tries FF | 00 00 and FF 00 | 00, but never FF | 00 | 00. In that third arrangement the middle call starts inside a mark, ends inside the same mark and produces nothing. No two-call run of a three-byte mark can create that situation.

Take the `framing` row, which is FF 00 'x' with default options. Under the present loop, `split` is 1 and then 2, and the joined result is 'x' with `CE_FRAME` and `EV_ERR` in both runs. A decoder that dropped its state whenever a whole chunk passed inside a mark would still satisfy both runs. With two cuts, the same row is also decoded as FF, then 00, then 'x', and such a decoder would hand back the 'x' without its flags.

The second weakness is that the split loop looks only at the data, `errors` and `events`. `InSequence()` is public and promises to be true while a mark has been seen whose end has not arrived. Its value between chunks is therefore part of the contract, and a split test is the natural place to check it at every possible boundary.

To check it I need an expected value for each boundary. I could derive that in the test by scanning the input for marks, but that would be a second decoder written inside the test, and the two could share a mistake. I prefer to write the expectation into the table as a string, `pending`, with one character per input byte. For the `break` row, 'a' FF 00 00 'b', it reads "01100": the mark is open after the FF and after the first 00, and closed by the second 00.

A hand-written string can have the wrong length, so the shared check first asserts that `pending` is as long as the input. Without that, a short string would lead to an index past its end and a confusing failure. The cost is that the existing rows each gain a field, which I accept because the string sits next to the bytes it describes.

The present loop body decodes two chunks by hand and joins the results with its own arithmetic. Extending that style to three chunks, and then to single bytes, would repeat the same offsets several times. I therefore want one function, `CheckChunks`, that takes a row and the offsets where the chunks end. It feeds the chunks to one decoder, joins the output and compares everything with the row.

Decoding stays in place, since the current test does so deliberately to match the device. Each chunk is written over its own start, so the outputs are not contiguous in the buffer and have to be copied out one after the other. Before copying, the function asserts that `produced` does not exceed the chunk length. The header promises that bound, and the assertion also keeps the copy inside the buffer if the promise is ever broken.

With that in place, the split test keeps its single cuts and adds every pair of cuts. Single-byte reading becomes a separate test. For inputs of up to three bytes it overlaps with the cuts, but for longer rows such as `break_and_error` it spreads two adjacent marks over six calls. The combinations stay few because the inputs are short. A failure message has to show which cut went wrong, so a trace names the row and its chunk ends.

The `stray_ff` row stays out of both chunked tests. An FF followed by an ordinary byte is not a kernel mark, and its result legitimately depends on the chunking: in one call both bytes come out, while an FF alone in its chunk leaves room for only the 'z' in the next one. The dedicated stray test already covers this, so I only add the state there: pending after the FF and settled after the 'z'.

The table also lacks some inputs in which a mark is followed directly by data that resembles part of a mark. FF FF 00 00 must give FF 00 00 as data and no break. FF 00 00 00 must give a break and then one 00 as data. In FF 00 FF 'b' the second FF is the damaged byte itself, so it must not open another mark, and 'b' follows as plain data.

A break while `replaceErrors` is set deserves a row as well. The header says a break delivers no data byte and that only an error byte is replaced. FF 00 00 with '?' as the error character must therefore give empty data with `CE_BREAK` and `EV_BREAK`, not a '?'. I leave out an error byte that equals the event character, because nothing I can rely on settles that result clearly enough to pin it down.

`Reset()` is currently tested with FF 00 pending, but a lone FF is a different half-seen state. If it survived the reset, the next FF 00 00 would probably read as a doubled FF followed by two zeros. After a correct reset the same three bytes are a break with no data, so that input separates the two outcomes well. For unmarked input, the buffer in the existing test already ends in FF, so one more check there shows that this FF leaves no mark pending.

The comment above `DecodeCase` says that the table drives two tests and that the second cuts inputs in two, so both statements need correcting along with the opening comment. The existing comparisons of data, errors and events all remain, now made through the shared function. These are tests only, and I expect the decoder to satisfy them as it stands, since the new expectations follow from its header and from the rows already in the table.

@@ -1,5 +1,5 @@
 // Parity-mark decoding of the input stream: data bytes, CE_* flags and line events, also when a
-// mark is split across reads.
+// mark is split across two or three reads.
 #include "platform/posix/input_decoder.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +14,15 @@
 using Bytes = std::vector<uint8_t>;
 
 // Feeds byte sequences to InputDecoder and compares the data, error flags and events it returns.
-// The table drives two tests: one decodes each input in a single call, the other cuts inputs in
-// two, so the decoder must carry a half-seen mark from call to call. FF FF stands for one data
+// The table drives three tests: one decodes each input in a single call, the others cut inputs in
+// two or three chunks or into single bytes, so the decoder must carry a half-seen mark from call
+// to call, also through a call that lies wholly inside the mark. FF FF stands for one data
 // byte FF, FF 00 00 for a break and FF 00 x for a byte x received with an error. Further tests
 // cover decoding in place, unmarked input, Reset and an FF that begins no mark.
 struct DecodeCase {
     const char* id;
     Bytes input;
+    const char* pending;  // per input byte: '1' if a mark is still open after it, else '0'
     DecodeOptions options;
     Bytes data;
     DWORD errors;
@@ -51,24 +53,30 @@
 }
 
 const DecodeCase kCases[] = {
-    {"plain", {'a', 0x00, 'b', 0x11, 0x13}, {}, {'a', 0x00, 'b', 0x11, 0x13}, 0, 0},
-    {"doubled_ff", {'a', 0xFF, 0xFF, 'b'}, {}, {'a', 0xFF, 'b'}, 0, 0},
-    {"two_ff", {0xFF, 0xFF, 0xFF, 0xFF}, {}, {0xFF, 0xFF}, 0, 0},
-    {"break", {'a', 0xFF, 0x00, 0x00, 'b'}, {}, {'a', 'b'}, CE_BREAK, EV_BREAK},
-    {"framing", {0xFF, 0x00, 'x'}, {}, {'x'}, CE_FRAME, EV_ERR},
-    {"parity", {0xFF, 0x00, 'x'}, Parity(), {'x'}, CE_RXPARITY, EV_ERR},
-    {"error_char", {'a', 0xFF, 0x00, 'x'}, ErrorChar('?'), {'a', '?'}, CE_FRAME, EV_ERR},
-    {"error_on_ff", {0xFF, 0x00, 0xFF}, {}, {0xFF}, CE_FRAME, EV_ERR},
+    {"plain", {'a', 0x00, 'b', 0x11, 0x13}, "00000", {}, {'a', 0x00, 'b', 0x11, 0x13}, 0, 0},
+    {"doubled_ff", {'a', 0xFF, 0xFF, 'b'}, "0100", {}, {'a', 0xFF, 'b'}, 0, 0},
+    {"two_ff", {0xFF, 0xFF, 0xFF, 0xFF}, "1010", {}, {0xFF, 0xFF}, 0, 0},
+    {"zeros_after_doubled_ff", {0xFF, 0xFF, 0x00, 0x00}, "1000", {}, {0xFF, 0x00, 0x00}, 0, 0},
+    {"break", {'a', 0xFF, 0x00, 0x00, 'b'}, "01100", {}, {'a', 'b'}, CE_BREAK, EV_BREAK},
+    {"zero_after_break", {0xFF, 0x00, 0x00, 0x00}, "1100", {}, {0x00}, CE_BREAK, EV_BREAK},
+    {"framing", {0xFF, 0x00, 'x'}, "110", {}, {'x'}, CE_FRAME, EV_ERR},
+    {"parity", {0xFF, 0x00, 'x'}, "110", Parity(), {'x'}, CE_RXPARITY, EV_ERR},
+    {"error_char", {'a', 0xFF, 0x00, 'x'}, "0110", ErrorChar('?'), {'a', '?'}, CE_FRAME, EV_ERR},
+    // A break is no error byte, so there is nothing to replace.
+    {"break_with_error_char", {0xFF, 0x00, 0x00}, "110", ErrorChar('?'), {}, CE_BREAK, EV_BREAK},
+    {"error_on_ff", {0xFF, 0x00, 0xFF}, "110", {}, {0xFF}, CE_FRAME, EV_ERR},
+    {"ff_error_then_data", {0xFF, 0x00, 0xFF, 'b'}, "1100", {}, {0xFF, 'b'}, CE_FRAME, EV_ERR},
     {"break_and_error",
      {0xFF, 0x00, 0x00, 0xFF, 0x00, 'q'},
+     "110110",
      Parity(),
      {'q'},
      CE_BREAK | CE_RXPARITY,
      EV_BREAK | EV_ERR},
-    {"event_char", {'a', '\n', 'b'}, EventChar('\n'), {'a', '\n', 'b'}, 0, EV_RXFLAG},
-    {"event_char_absent", {'a', 'b'}, EventChar('\n'), {'a', 'b'}, 0, 0},
-    {"event_char_ff", {0xFF, 0xFF}, EventChar(0xFF), {0xFF}, 0, EV_RXFLAG},
-    {"stray_ff", {0xFF, 'z'}, {}, {0xFF, 'z'}, 0, 0},
+    {"event_char", {'a', '\n', 'b'}, "000", EventChar('\n'), {'a', '\n', 'b'}, 0, EV_RXFLAG},
+    {"event_char_absent", {'a', 'b'}, "00", EventChar('\n'), {'a', 'b'}, 0, 0},
+    {"event_char_ff", {0xFF, 0xFF}, "10", EventChar(0xFF), {0xFF}, 0, EV_RXFLAG},
+    {"stray_ff", {0xFF, 'z'}, "10", {}, {0xFF, 'z'}, 0, 0},
 };
 
 TEST(InputDecoder, DecodesMarksInOneChunk) {
@@ -87,25 +95,56 @@
     }
 }
 
+// Decodes the input of c with one decoder, in chunks that end at the given offsets, and compares
+// the joined result and the state after each chunk with the row.
+void CheckChunks(const DecodeCase& c, const std::vector<size_t>& ends) {
+    SCOPED_TRACE(std::string(c.id) + " chunks end at " + ::testing::PrintToString(ends));
+    ASSERT_EQ(std::strlen(c.pending), c.input.size());
+    InputDecoder decoder;
+    Bytes work = c.input;  // decoded in place, as the device does
+    Bytes out;
+    DWORD errors = 0;
+    DWORD events = 0;
+    size_t begin = 0;
+    for (const size_t end : ends) {
+        // Each chunk is written over its own start, not right after the output of the one before,
+        // so the results are joined by hand.
+        uint8_t* const chunk = work.data() + begin;
+        const DecodeResult r = decoder.Decode(chunk, end - begin, chunk, c.options);
+        ASSERT_LE(r.produced, end - begin);
+        out.insert(out.end(), chunk, chunk + r.produced);
+        errors |= r.errors;
+        events |= r.events;
+        EXPECT_EQ(decoder.InSequence(), c.pending[end - 1] == '1') << "after byte " << end;
+        begin = end;
+    }
+    EXPECT_EQ(out, c.data);
+    EXPECT_EQ(errors, c.errors);
+    EXPECT_EQ(events, c.events);
+}
+
 TEST(InputDecoder, GivesTheSameResultWhateverWhereTheChunksSplit) {
     for (const DecodeCase& c : kCases) {
         if (std::string(c.id) == "stray_ff")
             continue;  // not a kernel mark: see StrayMark test
-        for (size_t split = 1; split < c.input.size(); ++split) {
-            InputDecoder decoder;
-            Bytes work = c.input;  // decoded in place, as the device does
-            const DecodeResult a = decoder.Decode(work.data(), split, work.data(), c.options);
-            Bytes out(work.begin(), work.begin() + a.produced);
-            // The second chunk is written from split onwards, not right after the first chunk's
-            // output, so the two results are joined by hand. For a FF FF b cut after two bytes,
-            // the first call gives a and the second FF b.
-            const DecodeResult b = decoder.Decode(work.data() + split, work.size() - split,
-                                                  work.data() + split, c.options);
-            out.insert(out.end(), work.begin() + split, work.begin() + split + b.produced);
-            EXPECT_EQ(out, c.data) << c.id << " split " << split;
-            EXPECT_EQ(a.errors | b.errors, c.errors) << c.id << " split " << split;
-            EXPECT_EQ(a.events | b.events, c.events) << c.id << " split " << split;
+        const size_t size = c.input.size();
+        for (size_t first = 1; first < size; ++first) {
+            CheckChunks(c, {first, size});
+            // Two cuts can leave the middle chunk wholly inside a mark: FF | 00 | 00.
+            for (size_t second = first + 1; second < size; ++second)
+                CheckChunks(c, {first, second, size});
         }
+    }
+}
+
+TEST(InputDecoder, DecodesMarksReadOneByteAtATime) {
+    for (const DecodeCase& c : kCases) {
+        if (std::string(c.id) == "stray_ff")
+            continue;  // its result depends on the chunks: see StrayMark test
+        std::vector<size_t> ends;
+        for (size_t end = 1; end <= c.input.size(); ++end)
+            ends.push_back(end);
+        CheckChunks(c, ends);
     }
 }
 
@@ -139,6 +178,7 @@
     EXPECT_EQ(0, std::memcmp(in, out, sizeof in));
     EXPECT_EQ(r.errors, 0u);
     EXPECT_EQ(r.events, static_cast<DWORD>(EV_RXFLAG));
+    EXPECT_FALSE(decoder.InSequence());  // the FF at the end is data and opens no mark
     options.eventChar = 'z';
     EXPECT_EQ(decoder.Decode(in, sizeof in, in, options).events, 0u);
 }
@@ -155,6 +195,16 @@
     ASSERT_EQ(r.produced, 2u);  // the 00 is data now, not the end of a break
     EXPECT_EQ(out[0], 0x00);
     EXPECT_EQ(r.errors, 0u);
+
+    // A lone FF is half a mark too. Once forgotten, it must not pair with the FF of the next mark.
+    uint8_t lone[] = {0xFF};
+    EXPECT_EQ(decoder.Decode(lone, 1, out, {}).produced, 0u);
+    EXPECT_TRUE(decoder.InSequence());
+    decoder.Reset();
+    uint8_t mark[] = {0xFF, 0x00, 0x00};
+    const DecodeResult afterLone = decoder.Decode(mark, 3, out, {});
+    EXPECT_EQ(afterLone.produced, 0u);
+    EXPECT_EQ(afterLone.errors, static_cast<DWORD>(CE_BREAK));
 }
 
 TEST(InputDecoder, StrayMarkSplitAcrossChunksNeverOverrunsTheInput) {
@@ -162,12 +212,14 @@
     uint8_t first[] = {0xFF};
     uint8_t out[2] = {0, 0};
     EXPECT_EQ(decoder.Decode(first, 1, out, {}).produced, 0u);
+    EXPECT_TRUE(decoder.InSequence());
     uint8_t next[] = {'z'};
     const DecodeResult r = decoder.Decode(next, 1, next, {});
     // Alone in its chunk, the FF was held back with nothing produced. The second call has room for
     // one byte, so only z comes out, whereas FF z in a single chunk yields both bytes.
     EXPECT_EQ(r.produced, 1u);
     EXPECT_EQ(next[0], 'z');
+    EXPECT_FALSE(decoder.InSequence());
 }
 
 }  // namespace
